The optimiser benchmark says that the plain scan is timed beside the fast one on the smaller sizes, but the two never share a size. The plain scan runs at 3,000 and 10,000 scattered paths without end points, while the fast scan runs scattered jobs at 30,000 only. We want fast and plain times for each job shape at 3,000 and 10,000 paths, with end points off and on except for circles. A plain time should appear only if both scans write the same job, and a failing job should end its row cleanly. Plain rows named after their shape may replace BM_PlainScan; other row names stay.

The header comment promises a comparison that the registrations do not deliver. BM_PlainScan has the arguments 3000 and 10000 and calls scattered with one tool and end points off. BM_Scattered, its natural partner, is registered only with 30000 paths. A reader who wants to know how much the fast search gains has to set a plain time at 10,000 paths against a fast time at 30,000, and that ratio means little when the two searches grow differently with the size.

The other shapes have no reference at all. BM_Chained and BM_SixteenTools run with end points off and on at 30,000 paths, and BM_Circles runs at 10,000, but none of them has a plain counterpart. With end points on, the optimiser prefers touching ends after leaving a path at one, so its search takes a different course from the one that BM_PlainScan measures. A regression that affects only chained jobs shows up today as a slower fast time, with no plain figure to judge it by.

The simplest arrangement is a plain twin for each shape: BM_ScatteredPlain, BM_ChainedPlain, BM_SixteenToolsPlain and BM_CirclesPlain. Each builds its job with the same call as the fast function and differs only in the last argument to run. I consider making the scan a third benchmark argument instead, but that would change the name of every existing row, for example BM_Scattered/30000/0, and anybody who filters on those names or keeps old results would lose the match. With twins, only BM_PlainScan disappears, and a filter on BM_Scattered now selects both scans of that shape.

For the sizes I use ArgsProduct, because six Args calls for each fast shape would be long and easy to get wrong. The three stroke shapes run the fast scan at 3000, 10000 and 30000 and the plain scan at 3000 and 10000, each with end points 0 and 1. Circles run at 3000 and 10000 for both scans, with end points off as now. I leave the plain scan out at 30000, since it goes through every path at every step and its time therefore probably grows with the square of the count. The full set goes from 9 rows to 34, so a complete run takes longer, and a filter remains the way to look at one shape.

A comparison of times is only worth something if both scans do the same work. Optimizer::Options says that the fast search must match the plain scan line for line, and the header comment says that the tests compare the two on random jobs. Still, these are particular jobs at particular sizes, and the check is cheap next to the plain scan. So a plain row first runs the fast scan on the same job and compares the two targets. If the fast scan fails or the targets differ, the row ends with an error instead of a time. This happens before the loop, so it does not enter the measurement.

The failure path in run needs repair as well. Today a failed optimize inside the loop calls SkipWithError but does not leave the loop, although Google Benchmark expects an explicit break or return there when the range-based for is used. After the loop, the counter line dereferences a fresh Result without checking it. Result::operator-> returns the address of the value in its optional, so reading segments from a failed Result is undefined behaviour.

Take a job of 30002 paths, which is above MaxSegments at 30001. With the present lines, optimize fails, SkipWithError is called, and the counter line then reads segments through an empty optional, so the program may crash or print nonsense. With the new lines, the first pass fails before the loop, its error text goes to SkipWithError, and run returns. None of the registered sizes exceeds the limit, so this matters when somebody raises a size or when the optimiser starts to refuse a job.

That first pass does not add work for the fast rows. The present code already calls optimize once more after the loop just to read segments, and the new code makes that call before the loop and keeps the result for the counter. Inside the loop I drop the error check, because the same job and options have just succeeded, and the timed body then holds only the optimisation and DoNotOptimize. The plain rows do pay for one additional fast pass each time the library calls the function.

The smaller sizes also expose a rounding problem in scattered. It changes tool whenever k is a multiple of paths / tools. For 30000 paths and 16 tools that quotient is exactly 1875, and for 10000 it is exactly 625, but for 3000 it is 187. At k = 2992 the present condition is true a seventeenth time, and the modulo brings back tool 1, so the last 8 paths go to a tool that already had its slice.

I therefore compute the tool as 1 + k * tools / paths and write a tool line when it changes. For 3000 paths, tool 2 starts at k = 188 and tool 16 runs from k = 2813 to the end, so there are exactly sixteen slices of 187 or 188 paths. For 30000 paths the expression equals 1 + k / 1875, which is what the present code gives, so the job behind the existing BM_SixteenTools rows stays the same. The product is at most 479984 there, far inside an int. With one tool, no tool line is written, as before.

The header comment has to describe the new pairing, since it is the only place that explains how to read the rows. As this is a benchmark, the equality check inside the plain rows is the part worth pinning down: every plain row should finish with a time and a paths counter equal to that of its fast partner. A quick look at the sixteen-tool job for 3000 paths should find each of M06T1 to M06T16 once.

@@ -1,6 +1,8 @@
 // The tool-path optimiser on large jobs. Goal: 30,000 paths reordered in under 0.5 s, with
-// output identical to the plain nearest-next scan (the tests compare the two on random jobs;
-// here the plain scan is timed beside the fast one on the smaller sizes).
+// output identical to the plain nearest-next scan (the tests compare the two on random jobs).
+// Here the plain scan is timed beside the fast one at 3,000 and 10,000 paths, on the same jobs
+// (BM_Chained beside BM_ChainedPlain, and so on); a plain row whose job the fast scan writes
+// differently ends in an error instead of a time.
 //
 //   cmake -S . -B build -DTORVANE_BENCH=ON && cmake --build build --target bench_optimizer
 //   build/bench/bench_optimizer
@@ -23,9 +25,14 @@
 {
     QRandomGenerator rng(30000);
     QByteArray job = "G90\r\n";
+    int tool = 0;
     for (int k = 0; k < paths; ++k) {
-        if (tools > 1 && k % (paths / tools) == 0)
-            job += "M06T" + QByteArray::number(1 + (k / (paths / tools)) % tools) + "\r\n";
+        // One slice for each tool, as even as the count allows.
+        const int next = 1 + k * tools / paths;
+        if (tools > 1 && next != tool) {
+            tool = next;
+            job += "M06T" + QByteArray::number(tool) + "\r\n";
+        }
         const double x = rng.bounded(300.0), y = rng.bounded(200.0);
         job += "G00X" + n3(x) + "Y" + n3(y) + "\r\nG01X" + n3(x + rng.bounded(2.0)) + "Y" + n3(y + rng.bounded(2.0))
             + "\r\n";
@@ -70,13 +77,27 @@
     Optimizer::Options o;
     o.useEndpoints = endpoints;
     o.plainScan = plain;
+    // One pass outside the timing: it gives the counter, and a job that fails ends here.
+    const Result<Optimizer::Outcome> first = Optimizer::optimize(job, o);
+    if (!first) {
+        state.SkipWithError(first.error().toStdString().c_str());
+        return;
+    }
+    // A plain time is only worth comparing when the fast scan writes the same job.
+    if (plain) {
+        Optimizer::Options fast = o;
+        fast.plainScan = false;
+        const Result<Optimizer::Outcome> other = Optimizer::optimize(job, fast);
+        if (!other || other->target != first->target) {
+            state.SkipWithError("the fast scan fails or writes another job than the plain one");
+            return;
+        }
+    }
     for (auto _ : state) {
         const Result<Optimizer::Outcome> out = Optimizer::optimize(job, o);
-        if (!out)
-            state.SkipWithError(out.error().toStdString().c_str());
         benchmark::DoNotOptimize(out);
     }
-    state.counters["paths"] = double(Optimizer::optimize(job, o)->segments);
+    state.counters["paths"] = double(first->segments);
 }
 
 void BM_Scattered(benchmark::State &s)
@@ -95,17 +116,36 @@
 {
     run(s, circles(int(s.range(0))), false, false);
 }
-void BM_PlainScan(benchmark::State &s)
+
+// The same jobs through the plain scan.
+void BM_ScatteredPlain(benchmark::State &s)
 {
-    run(s, scattered(int(s.range(0)), 1), false, true);
+    run(s, scattered(int(s.range(0)), 1), s.range(1) != 0, true);
+}
+void BM_ChainedPlain(benchmark::State &s)
+{
+    run(s, chained(int(s.range(0))), s.range(1) != 0, true);
+}
+void BM_SixteenToolsPlain(benchmark::State &s)
+{
+    run(s, scattered(int(s.range(0)), 16), s.range(1) != 0, true);
+}
+void BM_CirclesPlain(benchmark::State &s)
+{
+    run(s, circles(int(s.range(0))), false, true);
 }
 
 } // namespace
 
-BENCHMARK(BM_Scattered)->Args({ 30000, 0 })->Args({ 30000, 1 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chained)->Args({ 30000, 0 })->Args({ 30000, 1 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SixteenTools)->Args({ 30000, 0 })->Args({ 30000, 1 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Circles)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainScan)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Arguments: paths, then end points off or on (circles: the count alone). Every plain row has
+// a fast row with the same arguments; the goal's 30,000 paths are left to the fast scan.
+BENCHMARK(BM_Scattered)->ArgsProduct({ { 3000, 10000, 30000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredPlain)->ArgsProduct({ { 3000, 10000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chained)->ArgsProduct({ { 3000, 10000, 30000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedPlain)->ArgsProduct({ { 3000, 10000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenTools)->ArgsProduct({ { 3000, 10000, 30000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenToolsPlain)->ArgsProduct({ { 3000, 10000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Circles)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirclesPlain)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
